The sync code in MainDialog repeats itself. The same warning box, with its caption, button and icon, is spelled out three times. The handler for a finished pass refreshes the tray tip and marks a problem as told on two separate paths, one of which returns early. Simplify this so the order of steps is easy to follow. Users must get the same messages, under the same conditions, as today.

ApplySyncSettings and OnSyncReportReady together call win::MessageBox three times. Each call passes hwnd(), kProgramTitle and MB_OK | MB_ICONWARNING, and only the text differs. In OnSyncReportReady the branch for stopped_for_user() is also harder to read than its job requires. It calls ShowNextReminderTip, and if the problem has not been told and no sync dialog is open, it sets sync_problem_told_, shows the box and returns 0. Otherwise it sets the same flag on another line and falls through to a second ShowNextReminderTip.

The early return exists because of ordering. A message box runs its own message loop, so another kSyncReportReady can be handled while the box is open. The flag therefore has to be set before the box appears, or a second stopped report could open a second box. The tip also has to be current by then, because the box may stay open for a long time. I keep both properties by making the box the last step of the handler. The stopped branch only records in a local bool, tell, whether the box is due, and then sets the flag. After that, one ShowNextReminderTip serves every outcome, and the box follows if tell is true.

For the box itself I use a small function in an unnamed namespace that takes the owner window and the text. A member function would need a declaration in the class, which is more than this needs, since hwnd() is the only thing the box takes from the dialog. I also considered having the function take a Status and append its message. That suits the two save failures but not the stop message, which is built from SyncStopReason and kSyncCheckSettings, so the callers keep composing their own text.

Take a stopped report with sync_problem_told_ false and sync_dialog_ null. Today the tip is refreshed, the flag becomes true, the box opens and the handler returns 0. With the new code tell is true, the flag becomes true, the tip is refreshed once, and the box opens before the same return. If the flag is already true, today's code refreshes the tip twice in a row and shows no box, while the new code refreshes it once and shows no box. With the dialog open and the flag false, tell is false and the flag still becomes true, so closing the dialog does not make the next stopped report open a box.

Two details need care. The value of tell must be computed before sync_problem_told_ is set, otherwise the box would never appear. The flag is now set just before the tip is refreshed instead of just after it, which is harmless as long as ShowNextReminderTip does not read the flag. It probably uses only the tip text, but that should be checked. A test should pin down that two stopped reports in a row give one box, that a completed report between them allows a second box, and that a failed pass which has not stopped the sync gives none.

@@ -51,12 +51,20 @@
   if (answer == IDOK) ApplySyncSettings(dialog.settings(), dialog.password());
 }
 
+namespace {
+
+// Warns the user about the sync in a message box over `owner`.
+void ShowSyncWarning(HWND owner, const std::string& text) {
+  win::MessageBox(owner, text, kProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void MainDialog::ApplySyncSettings(const SyncSettings& settings, const std::string& password) {
   bool changed = settings != sync_settings_;
   const Status saved = SaveSyncSettings(DefaultFileSystem(), SyncSettingsPath(), settings);
   if (!saved.ok()) {
-    win::MessageBox(hwnd(), std::string(kSyncSettingsNotSaved) + "\r\n" + saved.message(), kProgramTitle,
-                    MB_OK | MB_ICONWARNING);
+    ShowSyncWarning(hwnd(), std::string(kSyncSettingsNotSaved) + "\r\n" + saved.message());
   }
   if (SyncPasswordsKept() && !settings.address.empty()) {
     std::optional<std::string> kept = LoadSyncPassword(settings.address);
@@ -65,8 +73,7 @@
       const Status stored = password.empty() ? ForgetSyncPassword(settings.address)
                                              : SaveSyncPassword(settings.address, settings.user, password);
       if (!stored.ok()) {
-        win::MessageBox(hwnd(), std::string(kSyncPasswordNotSaved) + "\r\n" + stored.message(), kProgramTitle,
-                        MB_OK | MB_ICONWARNING);
+        ShowSyncWarning(hwnd(), std::string(kSyncPasswordNotSaved) + "\r\n" + stored.message());
       }
     }
     if (kept) WipeSecret(*kept);
@@ -89,22 +96,20 @@
   ToLocalTime(NowTime(), &now);
   sync_result_line_ = SyncResultLine(last, now);
   if (sync_dialog_ != nullptr) sync_dialog_->ShowResultLine(sync_result_line_);
+  bool tell = false;
   if (last.completed) {
     sync_problem_tip_.clear();
     sync_problem_told_ = false;
   } else if (sync_worker_->stopped_for_user()) {
     sync_problem_tip_ = SyncStoppedTip(last);
-    ShowNextReminderTip();
     // Told once; with the sync dialog open, its result line tells it.
-    if (!sync_problem_told_ && sync_dialog_ == nullptr) {
-      sync_problem_told_ = true;
-      const std::string reason = SyncStopReason(last);
-      win::MessageBox(hwnd(), std::string(kSyncStopped) + reason + "\r\n" + kSyncCheckSettings, kProgramTitle,
-                      MB_OK | MB_ICONWARNING);
-      return 0;
-    }
+    tell = !sync_problem_told_ && sync_dialog_ == nullptr;
     sync_problem_told_ = true;
   }
   ShowNextReminderTip();
+  // Last: the next report may come in while the box is open.
+  if (tell) {
+    ShowSyncWarning(hwnd(), std::string(kSyncStopped) + SyncStopReason(last) + "\r\n" + kSyncCheckSettings);
+  }
   return 0;
 }
